When a movie has changed since it was matched and no longer has a key frame near the second a moment was found at, the evidence picture shows whatever earlier key frame comes before that second, as if it were the matched one. Someone checking the moment by eye is misled. Such a moment should count as one that can no longer be shown, as for a file that cannot be read.

`FrameForEvidence` asks `ReadMovieFrameAt` for a picture at `into` plus 0.499 seconds and accepts whatever comes back. That function promises the key frame at or before the requested time, however long before. For an unchanged movie this normally works, because the comment says the matched key frame's time rounds to `into`. For a movie re-exported or replaced under the same name, the nearest earlier key frame may lie many seconds away, and the only check, `!frame`, doesn't notice. `MomentPicture` is documented as being unable to show a file that has changed since it was matched, so a distant frame breaks that promise.

The frame already carries what is needed to detect this: `GreyFrame` has `seconds`, the time at which the picture shows. I compare it with `into` and return an empty picture when the two are too far apart. An empty `cv::Mat` is already this function's answer for a movie that cannot be read, so the moment should take the same path to an error, and neither the signature nor the result type has to change. Recording a file's size or modification time at matching would detect more kinds of change, but it would mean extending `TimedFile` and everything that fills it.

The tolerance needs some care. Demanding that the returned time round exactly to `into` looks natural, but a movie counts time in its own units, and a seek may land on a frame exactly at the half second. I therefore allow one whole second in either direction, about twice the distance rounding can produce. The 0.499 stays as it is. A key frame in the last thousandth before the half second is still passed over in favour of the one before it; if that one is more than a second from `into`, it is now refused and no longer shown under the wrong second.

Take `into` = 65. If the movie still has its key frame at 64.6, the read at 65.499 returns it, the distance is 0.4, and it is shown both before and after. If the replaced movie has key frames at 0, 30, 60 and 90, the same read returns the one at 60. Today that picture is converted and shown as the moment at 65; with the check the distance is 5, so the result is empty. Sparse key frames in an unchanged movie are no problem, since the matched picture was itself a key frame. A replacement that happens to have a key frame within the second still passes, because the time alone cannot tell it apart.

A test should draw a moment from a movie with widely spaced key frames, once at a key frame's own second, expecting a picture, and once several seconds after it, expecting an error and no JPEG. It still has to be checked that `ReadMovieFrameAt` fills in `seconds` on the same scale as `ReadMovieFrames`; the shared struct's description says so. `std::abs` on a `double` needs `<cmath>`.

@@ -12,6 +12,7 @@
 #include "upright_photo.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
@@ -52,13 +53,22 @@
     return reduced.empty() ? reduced : AtEvidenceSize(Upright(reduced, orientation));
 }
 
+// Whether a key frame `seconds` into a movie can be the one that was found at `into`. That
+// one's time rounds to `into`, so it lies within half a second of it; a whole second leaves
+// room for the units in which the movie itself counts time.
+bool CanBeTheFrameFoundAt(double seconds, TimeValue into) {
+    constexpr double kFarthestFromItsSecond = 1.0;
+    return std::abs(seconds - static_cast<double>(into)) <= kFarthestFromItsSecond;
+}
+
 // A movie's frame that was matched, in grey as it was matched: the key frame whose time rounds
-// to the second it was found at.
+// to the second it was found at. Empty where the movie cannot be read there, or where the key
+// frame before that second is too far from it to be the matched one: the movie has changed.
 cv::Mat FrameForEvidence(const std::string& path, TimeValue into) {
     constexpr double kUpToTheNextSecond = 0.499;
     const std::optional<GreyFrame> frame =
         ReadMovieFrameAt(path, static_cast<double>(into) + kUpToTheNextSecond);
-    if (!frame)
+    if (!frame || !CanBeTheFrameFoundAt(frame->seconds, into))
         return {};
     const cv::Mat grey(frame->height, frame->width, CV_8UC1,
                        const_cast<std::uint8_t*>(frame->pixels.data()));
